The folder security tests pin down the refusal side of the owner check: an installation folder, journal or backup file owned by a standard user is turned away. No case gives one of these to LocalSystem, the account fleet tools run the installer as, so an owner check that became too strict there would go unnoticed. Please cover the accepting side. A new installation and a full update into a folder LocalSystem owns should succeed and set the folder's access list. An interrupted update whose journal and backup LocalSystem owns should be rolled back.

The owner of a folder or file decides whether the installer uses it, and that decision has two sides. The comments here describe one of them: a folder a standard user made is never used, a journal such a user wrote is deleted unread, and a backup file a user owns is never put back. The only owner constant is kUserSid, the SID of an ordinary account. Nothing states which other owner, besides an administrator, has to be accepted.

LocalSystem is the owner that matters most for this. Fleet tools start the installer under that account, so it can own what an earlier run left behind. The platform interface counts LocalSystem among the trusted owners, and the fake platform documents S-1-5-18 as trusted while treating a path without an explicit owner as owned by Administrators. A test that sets no owner therefore exercises the Administrators case only.

The gap shows with concrete values. Suppose the owner check came to accept Administrators alone. With kUserSid as owner, the refusal tests would still see the refusal they expect, and with the default owner the other runs would still succeed, so the present cases would not notice. With S-1-5-18 as the owner of the installation folder, the new case expects h.success to be true and the folder's entry in h.fake.security to equal kInstallSddl. A refused run would fail the first check and print h.error beside it.

For the folder I want two modes that take over an existing installation folder, the new installation and the full update. PrepareNewInstall and PrepareFullUpdate already set these up, so a small table holding a name and a function pointer is enough, and SCOPED_TRACE tells which mode failed. Two separate tests would repeat the same body. Putting accepted owners into the table of refused folders would be worse, because that table is about error texts and about nothing having been started, which are the opposite expectations.

The folder has to exist before the run, otherwise the new installation would create it and the owner would say nothing about a folder found in place. I therefore call AddDir and set the owner after the preparation and before Run. For the full update the folder should already be there, so AddDir probably changes nothing in that case. Taking the path from h.engine.InstallDir() keeps the owner on exactly the folder the engine was given. The existing tests compare the complete set of access lists, so here I check only the list of the folder whose owner differs.

The journal needs its own case, because two owners count in a roll-back: the journal's and the backup file's. One journal can cover both kinds of record. It says that new.dll was added and old.dll was replaced, and the backup of old.dll holds "previous" while the installed file holds "installed". With both the journal and the backup owned by S-1-5-18, FinishInterruptedUpdate should leave no new.dll, should give old.dll the content "previous", and should leave no journal. If the journal were refused, new.dll would stay; if only the backup were refused, old.dll would still read "installed". The two failures can thus be told apart.

I use plain files at the top of the installation folder rather than the database server's program. Putting back a server program probably involves stopping its service first, which has nothing to do with ownership. I also leave the log lines of a successful roll-back unchecked, since their wording is a separate matter and the state of the files already proves that the journal was followed.

TrustedInstaller and the account running the installer are trusted owners as well, but I leave them out. The running account is reported separately by the access query, so its acceptance deserves its own consideration, and LocalSystem is the owner that unattended runs produce. The installer's behaviour stays as it is, because only test expectations change. The opening comment speaks of refused folders and journals alone, so it has to mention the accepted ones too.

@@ -1,6 +1,6 @@
 // The access lists the installer asks for, as SDDL on the fake platform,
-// and the folders and journals it refuses because a standard user could
-// have made them.
+// the folders and journals it refuses because a standard user could have
+// made them, and those of LocalSystem, which it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 const std::string kServerConfigSddl =
     std::string("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;") + kDbSid + ")";
 const char kUserSid[] = "S-1-5-21-1111-2222-3333-1001";
+// The account fleet tools run the installer as.
+const char kLocalSystemSid[] = "S-1-5-18";
 
 void PrepareNewInstall(EngineHarness& h) {
   h.engine.SetInstallDir("D:\\VelmorPay");
@@ -94,6 +96,29 @@
   };
   EXPECT_EQ(h.fake.security, expected);
   EXPECT_FALSE(h.fake.Exists("D:\\VelmorPay\\mariadb\\secure"));
+}
+
+// A folder LocalSystem made is as good as an administrator's: a new
+// installation and a full update use it and set its access list.
+TEST(FolderSecurity, AFolderOfLocalSystemIsUsed) {
+  struct Case {
+    const char* name;
+    void (*prepare)(EngineHarness&);
+  } cases[] = {
+      {"new installation", PrepareNewInstall},
+      {"full update", PrepareFullUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    c.prepare(h);
+    const std::string dir = h.engine.InstallDir();
+    h.fake.AddDir(dir);
+    h.fake.owners[dir] = kLocalSystemSid;
+    h.Run();
+    EXPECT_TRUE(h.success) << h.error;
+    EXPECT_EQ(h.fake.security[dir], kInstallSddl);
+  }
 }
 
 // A folder a standard user made before the installation, or a link, is
@@ -140,6 +165,24 @@
                                       h.fake.ErrorText(50)));
 }
 
+// A journal and a backup file LocalSystem owns are used: the file the
+// update added goes, the one it replaced comes back.
+TEST(FolderSecurity, AJournalAndBackupOfLocalSystemAreUsed) {
+  EngineHarness h;
+  h.fake.AddFile("D:\\VelmorPay\\new.dll", "installed");
+  h.fake.AddFile("D:\\VelmorPay\\old.dll", "installed");
+  h.fake.AddFile("D:\\VelmorPay\\update.backup\\old.dll", "previous");
+  h.fake.AddFile("D:\\VelmorPay\\update.journal",
+                 "VELMORPAY-UPDATE 1\r\nA new.dll\r\nR old.dll\r\n");
+  h.fake.owners["D:\\VelmorPay\\update.backup\\old.dll"] = kLocalSystemSid;
+  h.fake.owners["D:\\VelmorPay\\update.journal"] = kLocalSystemSid;
+  h.engine.SetInstallDir("D:\\VelmorPay");
+  h.engine.FinishInterruptedUpdate();
+  EXPECT_FALSE(h.fake.Exists("D:\\VelmorPay\\new.dll"));
+  EXPECT_EQ(h.fake.ReadFile("D:\\VelmorPay\\old.dll"), "previous");
+  EXPECT_FALSE(h.fake.Exists("D:\\VelmorPay\\update.journal"));
+}
+
 // A journal a standard user wrote is deleted unread; a backup file a user
 // owns is never put back.
 TEST(FolderSecurity, JournalsAndBackupsOfAStandardUserAreRefused) {
